The girl button repeats itself: Init and FillProgess each spell out the same guarded lookup of the player's data and the same update of the progress bar. State each rule once, so the two paths cannot drift apart, with no change in what the button shows or does.

Init and FillProgess both fetch the player's data with the same conditional: take UserDataManager::Instance() when HasInstance() is true, and nullptr otherwise. Both also move the bar with the same steps, which are to get the fill image, check it and set its amount from Girls::Progress against nextDis. The guard in the lookup matters, because Instance() on this kind of singleton creates a manager when none exists. Nothing beside either copy says so, and someone tidying one of them could easily drop the check.

I want two small file-local functions, one for the lookup and one for the bar, placed just above Init. Neither needs access to the button itself: the bar function takes the image, the distance and the price as arguments. That makes private members unnecessary, so the class declaration stays as it is. Having Init call FillProgess would also remove the duplicated bar line, but it would be wrong. FillProgess goes on to the check that sets isCheckGirl and can ask for the girl to be placed, whereas Init just displays the starting progress.

The results stay the same. With 250 km ridden and nextDis at 1000, both paths compute 250 / 1000 and set the fill to 0.25, now as before. When no manager exists, the lookup still gives nullptr, so Init still passes 0.0f as the distance, and FillProgess still returns at its !data check after setting isCheckGirl. When the fill image is missing, the bar update is still skipped. A nextDis of 0 still goes to Girls::Progress, which answers 0 for such a price.

A test should pin down that Init and FillProgess give the same fill amount for the same distance and price. It should also check that calling either without a UserDataManager leaves HasInstance() false, since that is the behaviour the shared lookup protects. The second check assumes that the Girls functions do not create the manager themselves, which still has to be checked.

@@ -44,8 +44,20 @@
     a->SetSprite(avaGirls[static_cast<size_t>(id)]);
 }
 
+namespace {
+// The player's data, or null when there is none yet. Instance() alone would create the manager,
+// which a button must not do.
+UserDataManager* LiveUserData() {
+    return UserDataManager::HasInstance() ? UserDataManager::Instance() : nullptr;
+}
+
+void ShowProgress(engine::Image* bar, float distanceKm, float priceKm) {
+    if (bar) bar->SetFillAmount(Girls::Progress(distanceKm, priceKm));
+}
+}  // namespace
+
 void BtnGirl::Init() {
-    UserDataManager* data = UserDataManager::HasInstance() ? UserDataManager::Instance() : nullptr;
+    UserDataManager* data = LiveUserData();
     if (data) ShowAvatar(data->GetCurrentItemUserUse(ItemType::Girl));
     const int next = Girls::NextIndex();
     if (engine::Text* t = txtLevel.Get()) t->SetText(std::to_string(next));
@@ -54,11 +66,11 @@
     // she cannot be met.
     nextDis = g ? static_cast<float>(Girls::PriceKm(*g)) : 0.0f;
     if (nextDis < 0.0f) nextDis = 0.0f;
-    if (engine::Image* f = fill.Get()) f->SetFillAmount(Girls::Progress(data ? data->GetUserKm() : 0.0f, nextDis));
+    ShowProgress(fill.Get(), data ? data->GetUserKm() : 0.0f, nextDis);
 }
 
 void BtnGirl::FillProgess(float distanceKm) {
-    if (engine::Image* f = fill.Get()) f->SetFillAmount(Girls::Progress(distanceKm, nextDis));
+    ShowProgress(fill.Get(), distanceKm, nextDis);
     // A girl who cannot be met (no price) is never asked for.
     if (isCheckGirl || nextDis <= 0.0f || !(distanceKm >= nextDis)) return;
     // Set before the checks below, so reaching the distance is acted on once. If she is already
@@ -66,7 +78,7 @@
     // clears the flag.
     isCheckGirl = true;
     const int next = Girls::NextIndex();
-    UserDataManager* data = UserDataManager::HasInstance() ? UserDataManager::Instance() : nullptr;
+    UserDataManager* data = LiveUserData();
     if (!data || data->GetUserItemData(ItemType::Girl, next) || !GirlSpawn::NextGirlIsPlaceable()) return;
     if (engine::UIParticleImage* s = shine.Get()) s->Play();
     if (GameManager* gm = GameManager::Instance()) gm->SpawnGirlPos();
